Exporting a model to a device or a FIFO doesn't deliver the text there: the export either fails or puts a plain file in its place. Exporting through a symbolic link to an existing file replaces the link and leaves the file behind it unchanged. The model should reach the device, the FIFO or the linked file, with the link kept. A failed export must still leave an earlier file intact.

`ExportModel` treats every name except the standard-output case as a plain file. It builds `partial` as `file + ".partial"`, writes the model there and then calls `std::rename` from `partial` to `file`. For a plain file this is right, because a failed write never touches the earlier contents. The cause of the problem is that `rename` acts on the directory entry and not on what the entry stands for. A device node, a FIFO or a symbolic link at that name is therefore replaced by the new file.

Two examples show it. With `/dev/null`, the present code opens `/dev/null.partial`. An ordinary user probably has no right to create that file, so the export fails with "cannot write /dev/null". A user who does have the right gets the device replaced by a plain file. With a link `current.model` that leads to `models/v2.model`, the code writes `current.model.partial` and renames it over `current.model`. The link is then gone, and `models/v2.model` still holds the old model.

For the first case I ask `std::filesystem::is_other`, which follows links and is true for devices, FIFOs and sockets but false for plain files, directories and missing names. Such a target is opened under its own name, written and closed, and the function returns before any rename. `/dev/null` then simply receives the text. Writing every existing target directly would be simpler, but it would give up the protection of an earlier plain file, so the direct write is limited to targets that have no earlier contents to protect. If the direct write fails, the same "cannot write" message is thrown, and nothing is removed, because `std::remove` there would delete the device itself.

For the second case I resolve the link with `std::filesystem::canonical` and use the result as `target`, both for the partial file and for the rename. In the example, the text goes to `v2.model.partial` inside `models` and is renamed over `v2.model`, while `current.model` remains a link. Deriving `partial` from `target` matters as well: the two names stay in one directory, so the rename cannot fail because the link crosses to another file system. Both calls take an `error_code`. If `canonical` fails, as it does for a link whose target is missing, `target` stays equal to `file` and the link is replaced as it is today.

Two consequences are worth knowing. An export through a link now needs write access to the directory of the linked file, not to that of the link. A link to a directory now makes the rename fail, where today the link is overwritten. Tests should export to a FIFO with a reader attached and check that the reader gets the model and the FIFO still exists. They should also export through a link and check that the link survives, the linked file has the new text and no `.partial` file remains. A plain file and a new name should behave as before, since `target` is then just `file`.

@@ -147,9 +147,27 @@
         par::WriteModel(model, std::cout);
         return;
     }
-    // Written beside the file and renamed over it, so that a failed write
+    std::error_code error;
+    // A device or a FIFO, also one behind a symbolic link, takes the text itself: a rename would
+    // put a plain file in its place.
+    if (std::filesystem::is_other(file, error)) {
+        std::ofstream out(file, std::ios::binary);
+        if (out) par::WriteModel(model, out);
+        out.close();
+        // Nothing is removed here: the name is the device's or the FIFO's own.
+        if (!out) throw std::runtime_error("cannot write " + Shown(file));
+        return;
+    }
+    // A symbolic link is kept and the file it leads to is replaced; a link that leads nowhere is
+    // itself replaced.
+    std::string target = file;
+    if (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        if (!error) target = resolved.string();
+    }
+    // Written beside the target and renamed over it, so that a failed write
     // leaves an earlier file as it was.
-    const std::string partial = file + ".partial";
+    const std::string partial = target + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         // Nothing is written if the open failed; checking the stream after close catches both a
@@ -162,7 +180,7 @@
             throw std::runtime_error("cannot write " + Shown(file));
         }
     }
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
         // The reason is taken from errno before the remove, which could change errno.
         const std::string reason = std::strerror(errno);
         std::remove(partial.c_str());
